Two tests for the file list in the search-folder dialog each check several unrelated behaviours in one body. When an early assertion fails, everything after it goes unchecked, and the test name does not say what broke. Please give the screen reader table, header sorting, view styles, report widths, double click and theme or locale refill a test each, with today's checks kept. Typing and Enter can stay together. Sorting by size should also be checked for the middle rows and for a second header click, and the view styles for the way back to the report view.

The test that begins with the report view's rows goes on to query the accessible table and then to click the "サイズ" header. These are three separate behaviours in one body. The typing test is longer still: it covers type-ahead, the list style, Enter on a folder, the width kept across My Computer, a double click on a size cell and the refill after a theme or locale change.

The cause of the trouble is how the assertions work. A failed ASSERT returns from the test body, so whatever follows it does not run. If `ASSERT_NE(table, nullptr)` fails, the header click is never tried, although sorting has nothing to do with accessibility. If `ASSERT_TRUE(GetSpecialFolderPIDL(13, computer))` fails, the double click and the refill stay unchecked, and the report blames a test named after typing and Enter.

There are gaps in the checks too. After the header click only rows 0 and 3 are checked, as "alpha.rut" and "inner". Take a sort that puts "beta.rut" before "bravo.Rut", which is wrong for sizes of 1 and 2000 bytes. The present lines accept it, because "alpha.rut" is still first, the folder is still last, and the selection is looked up by name wherever it went. With rows 1 and 2 checked as well, the same sort fails at both.

The second gap is the return from the list style. The test clicks `SpeedButton3` and verifies the style, the visible view and the current row. It then clicks `SpeedButton4`, verifies nothing, and at once sets a new current row. A report view that came back without the selection would pass unnoticed. The third gap is that the header is clicked just once, so no check shows that the sort direction turns.

I split along the behaviours instead of turning the ASSERTs into EXPECTs. Softer assertions would let the test run on with a null `table` or a missing item list, and a crash is worse than an early return. `FolderDialogList` already builds the folder and opens the dialog in `SetUp`, so a separate test needs no setup of its own beyond the row it wants to be current.

Typing and Enter can stay together under their present name, since both are keyboard handling on the report view and the name describes them correctly. What has to leave that body is the style section in the middle. Once it is gone, the test types "br" and "i", makes the "inner" row current and presses Return. The checks on the list's folder, the tree and the path box stay as they are.

Several of the new tests need the same few steps, so I put them into the fixture. `RowOf` finds a row by its name, `MakeCurrent` focuses the report view and selects one row, `ClickHeader` clicks the middle of a column header, and `ExpectSelected` verifies that one row is selected, that it has the given name and that it is current. The last three take over code that stands in the test bodies today, so the flags and the click position do not change.

Choosing rows by name matters because a sort moves them. In the sorting test the selected item is "bravo.Rut", which is what row 3 holds while the list is in name order. After the first click on the size column the expected rows are "alpha.rut", "bravo.Rut", "beta.rut" and "inner", so the selection has to move from row 3 to row 1. `ExpectSelected` makes the same three checks as the present lines: one selected row, its name, and the current row equal to it.

For the second click I rely on the list's own contract: `ColumnClick` says that the column's direction turns and that the list is then sorted. The files must then be in the order "beta.rut", "bravo.Rut", "alpha.rut". I check only their relative order and say nothing of the folder's row. It probably comes first when the direction is ascending, but nothing I know states that, and the test should not claim it.

`RowOf` returns -1 when no row has the name, and this could weaken a comparison: a missing "beta.rut" would still count as being before "bravo.Rut". For that reason I first require that the row of "beta.rut" is at least 0. If "bravo.Rut" or "alpha.rut" were missing, its -1 would already fail the comparison in which it stands on the right. `ExpectSelected` would catch a lost "bravo.Rut" as well.

`ClickHeader` has to work out the section's position on every call. The first click sorts, which resets the rows and may lay the columns out again, so a rectangle kept from before the first click could be out of date at the second. It passes `lcSize`, whose value is 1, the section that is clicked today.

The view style test makes "bravo.Rut" current directly instead of typing its beginning, so a type-ahead fault no longer shows up there. Its checks in the list style are the present ones. After `SpeedButton4` it expects `vsReport`, a visible report view and "bravo.Rut" as the one selected and current row. The list view is documented as sharing one model and one selection between its two views, so switching should keep both.

The remaining three tests mainly need an independent start. The width test now leaves for My Computer directly from the docs folder and not from "inner"; both have a path, so five columns should show in either case. The double click test needs its own `report` variable. The refill test starts from a freshly opened dialog, and its count of exactly one fill should still hold, because it sets its counter and handler just before sending the two events.

The cost is that the dialog is opened once per test, six times more in total. I accept that, because each behaviour then starts from a known folder, style and selection. No program code has to change, and since the existing expectations move over with their values, a later failure will name the behaviour that broke.

@@ -44,6 +44,33 @@
     Open(Home() + "/docs");
   }
   QString Cell(int row, int column) const { return List().Model().index(row, column).data().toString(); }
+  // The row of the item of that name; -1 when the list has none.
+  int RowOf(const QString& name) const {
+    for (int row = 0; row < List().Model().rowCount(); ++row) {
+      if (Cell(row, 0) == name) return row;
+    }
+    return -1;
+  }
+  // Focuses the report view and selects that row alone.
+  void MakeCurrent(int row) {
+    QTreeView* report = List().ReportView();
+    report->setFocus();
+    report->selectionModel()->setCurrentIndex(List().Model().index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Clicks the middle of a column's header, where it is now.
+  void ClickHeader(int column) {
+    QHeaderView* header = List().ReportView()->header();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section.center());
+  }
+  // The item of that name, and no other, is selected; it is the current one.
+  void ExpectSelected(const QString& name) const {
+    const QModelIndexList rows = List().ReportView()->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(Cell(rows[0].row(), 0), name);
+    EXPECT_EQ(List().ReportView()->currentIndex().row(), rows[0].row());
+  }
 };
 
 TEST_F(FolderDialogList, TheReportViewShowsTheTreesFolderRowByRow) {
@@ -61,7 +88,10 @@
   EXPECT_EQ(Cell(1, 0), QStringLiteral("alpha.rut"));
   EXPECT_EQ(Cell(1, 1), QStringLiteral("3KB"));
   EXPECT_EQ(Cell(1, 4), QStringLiteral("A"));
-
+}
+
+TEST_F(FolderDialogList, AScreenReaderReadsATableOfFiveColumns) {
+  QTreeView* report = List().ReportView();
   // A screen reader gets a table: each row with its five cells.
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(report);
   ASSERT_NE(table, nullptr);
@@ -72,21 +102,24 @@
   QAccessibleInterface* size = table->tableInterface()->cellAt(1, 1);
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->text(QAccessible::Name), QStringLiteral("3KB"));
-
+}
+
+TEST_F(FolderDialogList, AHeaderClickSortsAndASecondTurnsTheOrder) {
+  MakeCurrent(RowOf(QStringLiteral("bravo.Rut")));
   // A click on "サイズ" sorts by size, largest first; the selection stays.
-  report->setFocus();
-  report->selectionModel()->setCurrentIndex(List().Model().index(3, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  const QString selected = Cell(3, 0);
-  const QRect sizeHeader(report->header()->sectionViewportPosition(1), 0, report->header()->sectionSize(1),
-                         report->header()->height());
-  QTest::mouseClick(report->header()->viewport(), Qt::LeftButton, {}, sizeHeader.center());
+  ClickHeader(lcSize);
   EXPECT_EQ(Cell(0, 0), QStringLiteral("alpha.rut")) << "files by size, descending; the folder last";
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("bravo.Rut"));
+  EXPECT_EQ(Cell(2, 0), QStringLiteral("beta.rut"));
   EXPECT_EQ(Cell(3, 0), QStringLiteral("inner"));
-  const QModelIndexList rows = report->selectionModel()->selectedRows();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(Cell(rows[0].row(), 0), selected);
-  EXPECT_EQ(report->currentIndex().row(), rows[0].row());
+  ExpectSelected(QStringLiteral("bravo.Rut"));
+
+  // A second click: the smallest file first; the selection stays again.
+  ClickHeader(lcSize);
+  EXPECT_GE(RowOf(QStringLiteral("beta.rut")), 0);
+  EXPECT_LT(RowOf(QStringLiteral("beta.rut")), RowOf(QStringLiteral("bravo.Rut")));
+  EXPECT_LT(RowOf(QStringLiteral("bravo.Rut")), RowOf(QStringLiteral("alpha.rut")));
+  ExpectSelected(QStringLiteral("bravo.Rut"));
 }
 
 TEST_F(FolderDialogFixture, ASizeOfGigabytesIsShownWhole) {
@@ -167,21 +200,28 @@
   QTest::keyClicks(report, QStringLiteral("i"));  // "bri": nothing begins so; the row stays
   EXPECT_EQ(Cell(report->currentIndex().row(), 0), QStringLiteral("bravo.Rut"));
 
+  MakeCurrent(RowOf(QStringLiteral("inner")));
+  QTest::keyClick(report, Qt::Key_Return);
+  EXPECT_EQ(List().List().FolderPath(), Home() + "/docs/inner");
+  EXPECT_EQ(dlg_->ZuShellTreeView1->GetSelectedPath(), Home() + "/docs/inner");
+  EXPECT_EQ(dlg_->ComboBox1->currentText().toStdString(), Home() + "/docs/inner");
+}
+
+TEST_F(FolderDialogList, TheViewStylesKeepTheSelection) {
+  MakeCurrent(RowOf(QStringLiteral("bravo.Rut")));
   // The styles share the selection; the list style starts from the top.
   dlg_->SpeedButton3->click();
   EXPECT_EQ(List().ViewStyle(), vsList);
   EXPECT_TRUE(List().IconView()->isVisible());
   EXPECT_EQ(Cell(List().IconView()->currentIndex().row(), 0), QStringLiteral("bravo.Rut"));
+  // Back in the report view it is still that row.
   dlg_->SpeedButton4->click();
-
-  report->setFocus();
-  report->selectionModel()->setCurrentIndex(List().Model().index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  QTest::keyClick(report, Qt::Key_Return);
-  EXPECT_EQ(List().List().FolderPath(), Home() + "/docs/inner");
-  EXPECT_EQ(dlg_->ZuShellTreeView1->GetSelectedPath(), Home() + "/docs/inner");
-  EXPECT_EQ(dlg_->ComboBox1->currentText().toStdString(), Home() + "/docs/inner");
-
+  EXPECT_EQ(List().ViewStyle(), vsReport);
+  EXPECT_TRUE(List().ReportView()->isVisible());
+  ExpectSelected(QStringLiteral("bravo.Rut"));
+}
+
+TEST_F(FolderDialogList, TheReportWidthsOutlastMyComputer) {
   // My Computer shows one column; the report widths stay for the settings.
   dlg_->SetColumnWidth(2, 140);
   PItemIDList computer = nullptr;
@@ -193,7 +233,10 @@
   dlg_->SetsStartFolder(Home() + "/docs");
   EXPECT_EQ(List().Model().columnCount(), 5);
   EXPECT_EQ(List().ReportView()->header()->sectionSize(2), 140);
-
+}
+
+TEST_F(FolderDialogList, ADoubleClickTellsItsColumnAndPoint) {
+  QTreeView* report = List().ReportView();
   // A double click on a document's size: OnShExecute hears that column and
   // the point of the click.
   std::vector<int> seen;
@@ -206,7 +249,9 @@
   QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, at);  // a double click's first press
   QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(seen, (std::vector<int>{lcSize, at.x(), at.y()}));
-
+}
+
+TEST_F(FolderDialogList, AThemeAndALocaleChangeFillTheFolderOnce) {
   // A change of the desktop's theme or locale fills the folder once more.
   int fills = 0;
   List().List().OnShListChange = [&] { ++fills; };
